The showcase movie test plays a single stand-in movie, 64 x 48 pixels, so centring on the 320 x 200 movie page is checked for one size. A player that always put the picture's corner at column 128, row 76 would pass, although any movie of another shape would appear off centre.

Please also cover a movie that is taller than it is wide. Check every picture's position, its colours and the cleared page around it as strictly as for the present movie, and that the showcase's picture returns afterwards. The present test must keep all its checks.

The present test builds its stand-in movie from two constants, `kSmfMovieW` = 64 and `kSmfMovieH` = 48. `smf_picture` sizes its buffer from them, `smf_movie` writes them into the key frame and passes them to `tgv_encode_delta`, and the picture check subtracts them from 320 and 200 to find the corner. Everything agrees on one size because there is only one size.

That makes the centring check weaker than it looks. The expected corner is (320 - 64) / 2 = 128 across and (200 - 48) / 2 = 76 down, and it is the same in every run. If the movie player used 128 and 76 as fixed numbers, or took the size from somewhere other than the key frame, each comparison in the loop would still hold. The test says "centred" but can only prove "at this spot".

The remedy is a second size. I want one that changes both coordinates of the corner, so that neither axis can be right by accident. A picture of 32 x 96 gives (320 - 32) / 2 = 144 and (200 - 96) / 2 = 52. The tall picture covers columns 144 to 175 and rows 52 to 147, where the wide one covers columns 128 to 191 and rows 76 to 123.

With the fixed corner (128, 76), the tall picture would lie in columns 128 to 159 and rows 76 to 171. The comparison of the whole 320 x 200 page then fails in two ways: rows 52 to 75 are black where stripes and noise should be, and columns 128 to 143 hold pixels where the page should be clear. Today that mistake goes unnoticed.

I choose 32 x 96 for a further reason: it has 3072 pixels, exactly as many as 64 x 48. The raw key frame therefore keeps its length, and the new case differs from the present one in shape rather than in the amount of data to stream. Equal area also makes it a good probe for a wrong row length, since a reader that assumed 64 pixels a row would find enough bytes and still show the wrong picture.

Both sides of the new size are multiples of 4, which the delta frames need because they work in 4 x 4 blocks. The height also has to exceed 32, because `smf_picture` draws moving stripes in rows 0 to 15, noise in rows 16 to 31 and one flat colour from row 32 down. At 96 rows all three bands are present, so the delta frames still carry moved, raw and 4-colour blocks.

The pattern itself should not change. At x = 0, y = 40 in picture 3 the value is 40 + 3 = 43 for either size, and only the position in the buffer differs: 40 * 64 = 2560 in the wide picture and 40 * 32 = 1280 in the tall one. Passing the size to `smf_picture` and `smf_movie` is enough, and with 64 x 48 they produce the same bytes as now.

For the size I want a small struct rather than two loose `uint32_t` arguments. `smf_picture` also takes the picture number and `smf_movie` the number of pictures, so three adjacent integers of one type would be easy to swap without the compiler noticing. Two named constants, `kSmfWide` and `kSmfTall`, also make each test say which shape it plays.

The picture loop must not be copied into a second test. It carries the subtle part: picture 0 is offered on a black palette and its own colours follow as a palette-only change, while the later pictures arrive with their colours already in force. I move it into a fixture method, `expect_movie_pictures`, which takes the reference movie and the size. It finds the movie's offers through `offers_from(kTgvPlayMovie)` and insists on as many as the reference has pictures before it indexes any of them.

The set-up before the run is shared in the same way. `play_movie` writes the file under the car's name, decodes it plainly, confirms that the decoding gives back the pictures the file was made of, and runs the showcase expecting the answer 1. The oracle is thus checked for the tall movie too, so an error in the kit's encoder at the new width shows up as a bad reference picture and not as a fault of the player.

I considered turning the present test into a value-parameterised one over the two sizes. That would be shorter, but it would rename the existing test and repeat its long checks of the clears, the fades and the soundtrack, which do not depend on the picture's shape. A separate test with one clear subject reads better when it fails, and the present test keeps its name and all of its expectations.

Moving fatal assertions into methods has one consequence to handle. An `ASSERT_` in a helper leaves only the helper, so the calling test would carry on with an empty reference or too few offers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as today. Both helpers return void, as those macros require, so the reference movie comes back through a pointer.

The new test should pin down two things. The first is the full picture check for 32 x 96: position, cleared surroundings, palette and the view through the presenter. The second is that the showcase presents exactly two pages and that the second matches `showcase_page()`. I compare that page's entries directly with `screenkit::expect_picture`. The present test already establishes the colours of the returning page, and the helper writes both pictures as BMP files if they differ.

I keep six pictures for the tall movie, the same number as for the wide one, so the file has the same sequence of sound blocks and frames. The one assumption I cannot settle from these lines is that the player and its decoder treat a width of 32 like a width of 64. Nothing in the movie format as the kit describes it speaks against that, since the width is simply a field of the key frame. If the new test does fail, it will have found exactly the kind of dependence on size that it is meant to catch.

@@ -62,17 +62,22 @@
 double g_smf_audio_now = 0;  // the audio thread's own clock, moved by its sleeps
 double smf_audio_now() { return g_smf_audio_now; }
 void smf_audio_sleep(uint32_t ms) { g_smf_audio_now += ms; }
-constexpr uint32_t kSmfMovieW = 64, kSmfMovieH = 48;
+// The size of a stand-in movie's pictures: whole 4 x 4 blocks, more than 32 rows (smf_picture's bands).
+struct SmfSize {
+  uint32_t w, h;
+};
+constexpr SmfSize kSmfWide{64, 48};
+constexpr SmfSize kSmfTall{32, 96};  // as many pixels as the wide one, in another shape
 constexpr uint32_t kSmfCar = 2;
 constexpr uint32_t kSmfTickLimit = 20000;
 
 // A picture of the stand-in movie: stripes that move and change from one picture to the next, so
 // the delta frames carry moved, four-colour and raw blocks.
-std::vector<uint8_t> smf_picture(uint32_t n) {
-  std::vector<uint8_t> p(kSmfMovieW * kSmfMovieH);
-  for (uint32_t y = 0; y < kSmfMovieH; ++y)
-    for (uint32_t x = 0; x < kSmfMovieW; ++x) {
-      const uint32_t i = y * kSmfMovieW + x;
+std::vector<uint8_t> smf_picture(const SmfSize& size, uint32_t n) {
+  std::vector<uint8_t> p(size.w * size.h);
+  for (uint32_t y = 0; y < size.h; ++y)
+    for (uint32_t x = 0; x < size.w; ++x) {
+      const uint32_t i = y * size.w + x;
       p[i] = y < 16 ? static_cast<uint8_t>(((x + 4 * n) / 8) % 4 + 10)            // stripes moving right
              : y < 32 ? static_cast<uint8_t>(1 + (x * 7 + y * 3 + n * 29) % 250)  // noise (raw blocks)
                       : static_cast<uint8_t>(40 + n);                            // one colour a picture
@@ -82,7 +87,7 @@
 
 // The stand-in movie: sound first, long enough for the player to start its soundtrack clock, then
 // a key frame and delta frames, each followed by one block of the soundtrack.
-std::vector<uint8_t> smf_movie(uint32_t frames) {
+std::vector<uint8_t> smf_movie(const SmfSize& size, uint32_t frames) {
   std::vector<uint8_t> bytes;
   auto add = [&bytes](const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
   uint32_t blocks = 0;
@@ -103,13 +108,14 @@
   for (uint32_t n = 0; n < frames; ++n) {
     if (n == 0) {
       TgvKeySpec k;
-      k.width = kSmfMovieW;
-      k.height = kSmfMovieH;
+      k.width = size.w;
+      k.height = size.h;
       for (uint32_t i = 0; i < 768; ++i) k.palette.push_back(static_cast<uint8_t>(i * 5));  // 256 distinct colours
-      k.pixels = smf_picture(0);
+      k.pixels = smf_picture(size, 0);
       add(tgv_key_chunk(k));
     } else {
-      add(tgv_delta_chunk(tgv_encode_delta(smf_picture(n - 1), smf_picture(n), kSmfMovieW, kSmfMovieH, {{4, 0}, {0, 0}})));
+      const std::vector<uint8_t> last = smf_picture(size, n - 1), next = smf_picture(size, n);
+      add(tgv_delta_chunk(tgv_encode_delta(last, next, size.w, size.h, {{4, 0}, {0, 0}})));
     }
     audio();
   }
@@ -385,6 +391,47 @@
     return v;
   }
 
+  // Runs the showcase over a stand-in movie of `pictures` pictures of `size`. `ref` becomes the
+  // oracle: the file read plainly, which gives back the pictures it was made of.
+  void play_movie(const SmfSize& size, uint32_t pictures, TgvReferenceMovie* ref) {
+    const std::vector<uint8_t> file = smf_movie(size, pictures);
+    tree.write("game/frontend/movie/CAR" + std::to_string(kSmfCar) + ".tgv", std::string(file.begin(), file.end()));
+    *ref = tgv_reference_decode(file);
+    ASSERT_TRUE(ref->ok);
+    ASSERT_EQ(ref->pictures.size(), pictures);
+    for (uint32_t n = 0; n < pictures; ++n) ASSERT_EQ(ref->pictures[n], smf_picture(size, n)) << "reference picture " << n;
+    EXPECT_EQ(showcase(), 1u);
+  }
+
+  // The movie's pictures at the centre of the 320 x 200 page, the rest of it cleared.
+  void expect_movie_pictures(const TgvReferenceMovie& ref, const SmfSize& size) {
+    const std::vector<size_t> movie = offers_from(kTgvPlayMovie);
+    ASSERT_EQ(movie.size(), ref.pictures.size());
+    const int32_t w = static_cast<int32_t>(size.w), h = static_cast<int32_t>(size.h);
+    for (size_t n = 0; n < movie.size(); ++n) {
+      const Offer& o = offers[movie[n]];
+      ASSERT_EQ(o.picture.w, 320);
+      ASSERT_EQ(o.picture.h, 200);
+      Picture want{320, 200, std::vector<uint8_t>(320 * 200, 0)};
+      screenkit::paint_picture(want, Picture{w, h, ref.pictures[n]}, (320 - w) / 2, (200 - h) / 2);
+      EXPECT_EQ(o.picture.px, want.px) << "movie picture " << n << " in the hand-off";
+      if (n == 0) {
+        // The first picture comes on the black palette the movie routine set; the movie's own
+        // colours follow as a palette change of the same picture.
+        EXPECT_TRUE(std::all_of(o.palette.begin(), o.palette.end(), [](uint8_t v) { return v == 0; }));
+        ASSERT_LT(movie[0] + 1, offers.size());
+        const Offer& colours = offers[movie[0] + 1];
+        EXPECT_TRUE(colours.palette_only);
+        EXPECT_EQ(colours.palette, ref.palettes[0]);
+        EXPECT_EQ(colours.picture.px, want.px);
+        expect_shown(colours, want, ref.palettes[0], "movie picture 0 in its colours");
+      } else {
+        EXPECT_EQ(o.palette, ref.palettes[n]) << "movie picture " << n;
+        expect_shown(o, want, ref.palettes[n], "movie picture " + std::to_string(n));
+      }
+    }
+  }
+
   TempTree tree{"showcase-movie"};
   std::map<std::string, shapefile::Image> art;
   std::vector<Offer> offers;
@@ -402,15 +449,8 @@
 
 TEST_F(ShowcaseMovieFramesTest, TheMovieIsSeenInItsModeBetweenTheShowcasesPictures) {
   constexpr uint32_t kPictures = 6;
-  const std::vector<uint8_t> file = smf_movie(kPictures);
-  tree.write("game/frontend/movie/CAR" + std::to_string(kSmfCar) + ".tgv", std::string(file.begin(), file.end()));
-  // The oracle: the stand-in file read plainly, which gives back the pictures it was made of.
-  const TgvReferenceMovie ref = tgv_reference_decode(file);
-  ASSERT_TRUE(ref.ok);
-  ASSERT_EQ(ref.pictures.size(), kPictures);
-  for (uint32_t n = 0; n < kPictures; ++n) ASSERT_EQ(ref.pictures[n], smf_picture(n)) << "reference picture " << n;
-
-  EXPECT_EQ(showcase(), 1u);
+  TgvReferenceMovie ref;
+  ASSERT_NO_FATAL_FAILURE(play_movie(kSmfWide, kPictures, &ref));
   EXPECT_EQ(loaded, std::vector<std::string>{"frontend/show/CAR2.fsh"}) << "the picture stays loaded across the movie";
   EXPECT_EQ(music_starts, std::vector<std::string>{"SHOW.ASF @" + std::to_string(kSiteShowcaseMusic)});
   EXPECT_EQ(guest_r32(kDisplayObject + kDispWidth), 640u) << "the menu mode back after the movie";
@@ -440,30 +480,7 @@
   EXPECT_EQ(before_movie, (std::vector<int32_t>{640, 640, 320, 320, 320, 320}));
   EXPECT_EQ(after_movie, (std::vector<int32_t>{320, 320, 640, 640}));
 
-  // The movie's pictures at the centre of the 320 x 200 page, the rest of it cleared.
-  for (uint32_t n = 0; n < kPictures; ++n) {
-    const Offer& o = offers[movie[n]];
-    ASSERT_EQ(o.picture.w, 320);
-    ASSERT_EQ(o.picture.h, 200);
-    Picture want{320, 200, std::vector<uint8_t>(320 * 200, 0)};
-    screenkit::paint_picture(want, Picture{static_cast<int32_t>(kSmfMovieW), static_cast<int32_t>(kSmfMovieH), ref.pictures[n]},
-                             (320 - kSmfMovieW) / 2, (200 - kSmfMovieH) / 2);
-    EXPECT_EQ(o.picture.px, want.px) << "movie picture " << n << " in the hand-off";
-    if (n == 0) {
-      // The first picture comes on the black palette the movie routine set; the movie's own
-      // colours follow as a palette change of the same picture.
-      EXPECT_TRUE(std::all_of(o.palette.begin(), o.palette.end(), [](uint8_t v) { return v == 0; }));
-      ASSERT_LT(movie[0] + 1, offers.size());
-      const Offer& colours = offers[movie[0] + 1];
-      EXPECT_TRUE(colours.palette_only);
-      EXPECT_EQ(colours.palette, ref.palettes[0]);
-      EXPECT_EQ(colours.picture.px, want.px);
-      expect_shown(colours, want, ref.palettes[0], "movie picture 0 in its colours");
-    } else {
-      EXPECT_EQ(o.palette, ref.palettes[n]) << "movie picture " << n;
-      expect_shown(o, want, ref.palettes[n], "movie picture " + std::to_string(n));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_movie_pictures(ref, kSmfWide));
 
   // The showcase's page before and after, each offered on black and seen in the colours it faded
   // in to.
@@ -503,4 +520,14 @@
   }
 }
 
+// A movie of another shape: its place on the page follows from its own width and height.
+TEST_F(ShowcaseMovieFramesTest, ATallMovieIsCentredByItsOwnSize) {
+  TgvReferenceMovie ref;
+  ASSERT_NO_FATAL_FAILURE(play_movie(kSmfTall, 6, &ref));
+  ASSERT_NO_FATAL_FAILURE(expect_movie_pictures(ref, kSmfTall));
+  const std::vector<size_t> page = offers_from(kScrCarShowcase);
+  ASSERT_EQ(page.size(), 2u);
+  screenkit::expect_picture(offers[page[1]].picture, showcase_page(), "showcase page after the tall movie");
+}
+
 }  // namespace
